The Variant tests check the conversion to 16 bit integers with a full table, but the conversion to 32 bit integers has no such table, and the one to single precision is not tested at all. A wrong limit or rounding rule there would go unnoticed. Please cover both for ordinary numbers, text, booleans and empty values, including the ends of their ranges. Also add the missing range cases for 16 bit integers and colours, check that booleans hold for numbers wider than 16 bits and for an empty value, and check that integer and single conversions read through a reference.

The table for toInt16 is the most complete description these tests give of how a Variant converts. It holds an empty value, a colour and several texts, and its loop compares the Result first and the value only when the Result is a success. The conversion to a 32 bit integer has nothing comparable, and toSingle is not called by any test here. Both are public conversions of Variant with the same documented rules as toInt16, so they deserve the same kind of check.

The documented rules are short. Numbers of another type are converted when they fit, reals round half to even, numeric text is read, anything else is a type mismatch, and a value outside the target's range is an overflow. I can derive every expectation from those rules or from a result that the tests already require. That matters because the new checks have to hold for the conversions as they are; I am describing behaviour here and not asking for a different one.

The weakness is easiest to see with an example. Take Variant::real(2147483648.0), which is one more than the largest 32 bit integer. Under the present lines nobody asks what toInt32 returns for it, so a limit that is wrong by one would pass. With the new table the expected Result is kOverflow, and its neighbour 2147483647.0 must succeed and give exactly 2147483647. Together the two cases fix the upper limit from both sides.

I give the ends of the 32 bit range as integers, as reals and as text, because these sources probably take partly different paths before the range is checked. A double holds every 32 bit integer exactly, so the cases at the ends do not depend on any loss of precision. For the lowest value I use std::numeric_limits instead of a literal, since the literal 2147483648 with a minus sign in front does not fit in an int before the sign is applied.

Rounding needs care at the limits. The value 2147483647.5 lies halfway between two whole numbers, and the even one is 2147483648, which is out of range. It is therefore an overflow whether the code rounds first or compares first. The mirrored value -2147483648.5 would round to the even -2147483648, which fits, so its result depends on the order of those two steps. The documented rules do not settle that order clearly enough for me, so I leave that value out instead of guessing.

The same reasoning gives the additions to the 16 bit table. The real 32767.5 has 32768 as its even neighbour and must overflow. The text "32768" must overflow too, and must not count as a type mismatch, because it is readable as a number. The colour 0x8000 has the value 32768, so the existing colour case with 255 gains a counterpart that does not fit. The lowest value, -32768, must still succeed.

One tempting case is hexadecimal text with the top bit set, such as "&H8000000F", converted to a 32 bit integer. It could be read as a large positive number and overflow, or as a bit pattern and become negative. A conversion to a colour gives the same bits either way, so it does not tell the two readings apart. I use "&H10" in the new table instead, where both readings give 16.

For colours the upper end is already covered, since 4294967295.0 succeeds and 4294967296.0 overflows. What is missing is the lower side. A stored integer of -1 must give 0xFFFFFFFF, because negative integers wrap to their bit pattern. The real -2147483649.0 is below anything that 32 bits can hold with or without a sign, so it must be an overflow. These two cases fit the existing columns, and the loop does not have to change.

The single precision table has a different emphasis, because toSingle must keep fractions instead of rounding them to whole numbers. The real 2.5 must stay 2.5, while the 32 bit table expects 2 from the same input. The real 0.1 must become 0.1f, the nearest single to that double. At the upper end, the largest finite float passed as a double must succeed, while 1e300 and -1e300 must overflow. I compare with EXPECT_EQ and no tolerance, since each expected float is exact or the correctly rounded value.

I do not put a NaN or an infinity into the single precision table. A float can represent both, so the argument that makes them overflows for whole numbers does not carry over, and the rules do not state what toSingle does with them. An expectation there would be my invention. I prefer huge finite values, which are plainly outside the range of finite floats, for the overflow cases.

In the boolean test I add the integer 65536 and an empty Variant. The low 16 bits of 65536 are all zero, so a conversion that narrowed the number to the 16 bits of VariantBool before testing it for zero would wrongly answer false. The empty value follows the rule that empty reads as 0 and must therefore give kVariantFalse. Placing it directly after the true case is deliberate: b holds kVariantTrue at that point, so the check also shows that the conversion really writes its output.

The reference test reads arg only through toInt16 today. The conversions are separate functions, and one of them could forget to follow the reference, so I read the same 97 through toInt32 and toSingle as well. The comment there claims that reading has not changed the value, but no check stands behind it. A comparison of keyAscii with Variant::int16(97) before the assignment turns that claim into a test. The comment then has to speak of several readings.

I considered a templated helper that would run one shared table against every conversion. The expected values differ by target, though, as 2.5 shows, and the existing tests for 16 bit integers and colours each keep their own local Case struct beside the loop. Following that pattern keeps every failure readable, because c.v.toString() is printed with the failing case. The introductory comment of the tests must also mention single precision numbers, since it lists the conversions that are covered.

@@ -1,8 +1,9 @@
 /*
- * Checks how a Variant converts to 16 and 32 bit integers, colours and booleans, and how it refers
- * to another Variant. The conversions return a Result and write through a pointer, so most tests
- * compare the code first and look at the value only on success. Tables of cases cover the limits
- * of each range, text in several notations, and numbers that are not finite.
+ * Checks how a Variant converts to 16 and 32 bit integers, single precision numbers, colours and
+ * booleans, and how it refers to another Variant. The conversions return a Result and write
+ * through a pointer, so most tests compare the code first and look at the value only on success.
+ * Tables of cases cover the limits of each range, text in several notations, and numbers that are
+ * not finite.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,53 @@
         {Variant::string("abc"), result::kTypeMismatch, 0},
         {Variant(), result::kOk, 0},  // empty reads as 0
         {Variant::color(0xFF), result::kOk, 255},
+        {Variant::color(0x8000), result::kOverflow, 0},
+        {Variant::int32(-32768), result::kOk, -32768},
+        {Variant::real(32767.5), result::kOverflow, 0},  // the even neighbour is 32768
+        {Variant::string("32768"), result::kOverflow, 0},
     };
     for (const auto& c : cases) {
         std::int16_t out = 0;
         EXPECT_EQ(c.v.toInt16(&out), c.r) << c.v.toString();
         // On failure the value column is only a filler, so the output is compared for successful
         // cases alone.
+        if (Succeeded(c.r)) {
+            EXPECT_EQ(out, c.value) << c.v.toString();
+        }
+    }
+}
+
+// The rules of the 16 bit conversion with a wider range. The ends of the range are given as
+// integers, as reals and as text.
+TEST(ComponentVariant, ConvertsToThirtyTwoBitsWithTheSameRules) {
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        Variant v;
+        Result r;
+        std::int32_t value;
+    };
+    const Case cases[] = {
+        {Variant::int16(-7), result::kOk, -7},
+        {Variant::int32(kMin), result::kOk, kMin},
+        {Variant::int32(kMax), result::kOk, kMax},
+        {Variant::boolean(true), result::kOk, -1},
+        {Variant(), result::kOk, 0},
+        {Variant::real(2.5), result::kOk, 2},  // half to even
+        {Variant::single(3.5f), result::kOk, 4},
+        {Variant::real(-2147483648.0), result::kOk, kMin},
+        {Variant::real(-2147483649.0), result::kOverflow, 0},
+        {Variant::real(2147483647.0), result::kOk, kMax},
+        {Variant::real(2147483647.5), result::kOverflow, 0},  // the even neighbour is 2^31
+        {Variant::real(2147483648.0), result::kOverflow, 0},
+        {Variant::string("2147483647"), result::kOk, kMax},
+        {Variant::string("2147483648"), result::kOverflow, 0},
+        {Variant::string("&H10"), result::kOk, 16},
+        {Variant::string("12abc"), result::kTypeMismatch, 0},
+    };
+    for (const auto& c : cases) {
+        std::int32_t out = 0;
+        EXPECT_EQ(c.v.toInt32(&out), c.r) << c.v.toString();
         if (Succeeded(c.r)) {
             EXPECT_EQ(out, c.value) << c.v.toString();
         }
@@ -63,6 +105,8 @@
         {Variant::string("&H8000000F"), result::kOk, 0x8000000F},
         {Variant::real(4294967295.0), result::kOk, 0xFFFFFFFF},
         {Variant::real(4294967296.0), result::kOverflow, 0},
+        {Variant::int32(-1), result::kOk, 0xFFFFFFFF},
+        {Variant::real(-2147483649.0), result::kOverflow, 0},  // below any 32 bit pattern
         {Variant::string("green"), result::kTypeMismatch, 0},
     };
     for (const auto& c : cases) {
@@ -77,6 +121,35 @@
     // not an overflow.
     EXPECT_EQ(Variant::color(0x8000000F).toInt32(&i), result::kOk);
     EXPECT_EQ(i, -2147483633);
+}
+
+// Fractions are kept here, and the range ends at the largest finite float.
+TEST(ComponentVariant, ConvertsToSinglePrecision) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    struct Case {
+        Variant v;
+        Result r;
+        float value;
+    };
+    const Case cases[] = {
+        {Variant::int16(-7), result::kOk, -7.0f},
+        {Variant::boolean(true), result::kOk, -1.0f},
+        {Variant(), result::kOk, 0.0f},
+        {Variant::real(2.5), result::kOk, 2.5f},
+        {Variant::real(0.1), result::kOk, 0.1f},  // the nearest single
+        {Variant::string("1e2"), result::kOk, 100.0f},
+        {Variant::string("abc"), result::kTypeMismatch, 0.0f},
+        {Variant::real(kMax), result::kOk, kMax},
+        {Variant::real(1e300), result::kOverflow, 0.0f},
+        {Variant::real(-1e300), result::kOverflow, 0.0f},
+    };
+    for (const auto& c : cases) {
+        float out = 0.0f;
+        EXPECT_EQ(c.v.toSingle(&out), c.r) << c.v.toString();
+        if (Succeeded(c.r)) {
+            EXPECT_EQ(out, c.value) << c.v.toString();
+        }
+    }
 }
 
 TEST(ComponentVariant, BooleansAreMinusOneAndZero) {
@@ -86,6 +159,11 @@
     EXPECT_EQ(b, kVariantTrue);
     EXPECT_EQ(Variant::string("false").toBool(&b), result::kOk);
     EXPECT_EQ(b, kVariantFalse);
+    // The low 16 bits of 65536 are all zero, yet the number is not.
+    EXPECT_EQ(Variant::int32(65536).toBool(&b), result::kOk);
+    EXPECT_EQ(b, kVariantTrue);
+    EXPECT_EQ(Variant().toBool(&b), result::kOk);
+    EXPECT_EQ(b, kVariantFalse);
     EXPECT_EQ(Variant::string("maybe").toBool(&b), result::kTypeMismatch);
     EXPECT_EQ(Variant::boolean(true).asInt16(), -1);
 }
@@ -97,8 +175,15 @@
     std::int16_t v = 0;
     EXPECT_EQ(arg.toInt16(&v), result::kOk);
     EXPECT_EQ(v, 97);
+    std::int32_t wide = 0;
+    EXPECT_EQ(arg.toInt32(&wide), result::kOk);
+    EXPECT_EQ(wide, 97);
+    float real = 0.0f;
+    EXPECT_EQ(arg.toSingle(&real), result::kOk);
+    EXPECT_EQ(real, 97.0f);
+    // The readings above have not changed the value.
+    EXPECT_EQ(keyAscii, Variant::int16(97));
     // deref gives the Variant that was passed, not a copy, so the assignment lands in keyAscii.
-    // The reading above has not changed it.
     arg.deref() = Variant::int16(0);
     EXPECT_EQ(keyAscii, Variant::int16(0));
     // Equality compares type and value.
